When earlier rows are restored, for example by Undo, the user's picked rows are looked for on a worker. If the list changes again before that search ends, through another restore, a sort or a removal, the result is discarded and the selection is lost. A re-read of the folders started in that time forgets those rows as well.

The user's place should survive such quick successions. Rows of folders brought back should likewise still be picked after a further restore, sort or removal. A row the user picks meanwhile must take precedence, and rows put back by undoing a removal must supersede any older search.

The weakness lies between `restore` and `pickWhenFound`. `restore` asks the selection for its place, hands the new rows to the model, and starts a search on a worker. Until that search ends, the user's place exists only inside the lambda that the worker holds. Nothing else in `ListWork` knows that rows are still waiting to be picked.

Two quick restores show the problem. Say b.txt is picked, and the first restore shows a.txt, b.txt and c.txt, so b.txt is found at position 1. If a second restore to b.txt and c.txt arrives first, `restore` calls `place()` again. New rows reset the model, so at that moment probably nothing is selected and the second place is empty. The first search then finishes, sees that `now.rows` differs from `shown.rows`, and returns. The second one finds nothing, although b.txt is right there at position 0.

A sort gives the same loss by another route. Take the same three rows with c.txt picked, in the order {0, 1, 2}. A descending sort by name makes it {2, 1, 0}. If that order is in place before the search ends, `now.order.shares(shown.order)` is false and the handler returns early. The rows are the very same storage, and c.txt now stands at position 0 instead of 2, but no one looks for it again.

The remedy is to remember what is being looked for, separately from the rows it is looked for in. I add a `Search` that holds a function from a `FileArrangement` to a `PickedPlace::Found`, together with the way the result is to be picked. The same question can then be put to whatever rows are shown later. In the first example the second restore reuses the pending search and gets position 0. In the second, the handler starts the search once more on the sorted arrangement and also gets position 0.

I keep this state in `Relay`, because that struct is defined in this file and `ListWork` already owns one. It is not a perfect home, since `Relay` exists for messages from workers. The new members therefore carry a comment saying that only the owner's thread uses them, without the mutex. A worker receives a shared pointer to a constant `Search` and a copy of the arrangement, so it never reads the mutable members.

A simpler idea would be to translate the positions found in the old order into the new one. That works for a sort, but it does not help when a second restore brings different rows, where positions mean nothing. Another idea is to make the list busy until the search ends. The comment in `pickWhenFound` rules that out on purpose, since nothing should wait for it, and `restore` asserts that the list is not busy, so quick undo steps would run into that assertion.

Reusing a search must not override the user. `isWanted()` therefore requires that `pickedSince()` is false and also that nothing is selected. The second condition matters because the selection may keep or choose a row by itself when rows go, and a repeated search could replace that row with an empty result. When some row is already selected, `restore` takes the present place and the handler gives up, which is what both do today.

The handler's path for unchanged rows stays as it is: it checks `pickedSince()` and the result count, then picks. It searches again only when `now.rows` equals `shown.rows` and just the order differs. If the rows themselves have been replaced in the meantime, for instance by a rebuild, the old search ends without picking, as now. Each repetition needs a further change of the order, so the searches cannot go round by themselves.

`rebuild` has the same blind spot. It calls `place()` at its start, and while a restore's search is pending that place is probably empty, so the fresh rows are shown without the old selection. It now takes the place of the wanted search when there is one. Rows of folders brought back have no `PickedPlace`, only folder names, so in that case `rebuild` still takes the present place and leaves the running search alone.

There is one more trap in `rebuild`. `place()` starts a new count for `pickedSince()`, so a row that the user picked during a pending search would no longer be noticed, and the late result could replace it. I drop the search first when `pickedSince()` is true. From then on only the user's own pick counts.

`putBack` picks the rows it puts back, in both the single-row and the worker path. An older search must not survive that, because `pick()` also makes `pickedSince()` false and a later restore could then mistake the old search for a current one. Dropping it once, before either path begins, covers both. The rows finally picked are those put back, as before.

Dropping a search follows the pattern that `stop()` probably already sets for the main work: disconnect the watcher, cancel it, delete it later and clear the pointer. `runForResult` does not run work that is cancelled before it starts, so a held Undo key does not queue up searches whose results nobody wants. The destructor drops the search too, because a worker may keep the `Relay` alive longer than the `ListWork`, and it should not hold a pointer to a deleted watcher.

For folders brought back, `restore` still calls `place()` although it ignores the returned value. The call marks the point from which a pick by the user counts. If a restore without names follows quickly, the pending search looks for the same folders in the newer rows and still uses `FileSelection::Show`, which is right because the views have not yet been told to show those rows.

Tests should call `restore` twice without returning to the event loop and expect the row picked at the start to be selected in the last rows. Similar cases should restore and then sort, and restore and then rebuild. Since the search may finish before or after the sort, the check should be on the row's name rather than on which search found it. Two more cases belong here: a row picked by hand after `restore` stays picked through a rebuild, and `putBack` right after `restore` leaves exactly the rows put back selected.

@@ -13,6 +13,64 @@
 {
     std::mutex mutex;
     ListWork *to = nullptr; // null once it is gone
+
+    // What follows is used on the owner's thread alone, without the mutex.
+
+    // Rows to be picked once a worker has found them. Kept apart from the
+    // rows they are looked for in, so that they can be looked for again when
+    // the list changes before they are found.
+    struct Search
+    {
+        std::function<PickedPlace::Found(const FileArrangement &)> find;
+        int how; // as FileSelection::pick() takes it
+        std::shared_ptr<const PickedPlace> place; // null for rows brought back
+    };
+    std::shared_ptr<const Search> search; // null when nothing is looked for
+    QFutureWatcherBase *finding = nullptr; // the worker's search, if any
+
+    // The place the user had.
+    static std::shared_ptr<const Search> forPlace(const std::shared_ptr<const PickedPlace> &place)
+    {
+        return std::make_shared<const Search>(
+            Search { [place](const FileArrangement &files) { return place->find(files); },
+                FileSelection::Restore, place });
+    }
+
+    // The rows of folders brought back.
+    static std::shared_ptr<const Search> forFolders(const QStringList &folders)
+    {
+        return std::make_shared<const Search>(Search {
+            [folders](const FileArrangement &files) {
+                return PickedPlace::broughtBack(PickedPlace::rowsOf(files, folders));
+            },
+            FileSelection::Show, nullptr });
+    }
+
+    // Whether the rows looked for are still to be picked: no other row has
+    // been picked or selected since.
+    bool isWanted() const
+    {
+        const FileSelection *picked = to->m_files->selection();
+        return search && !picked->pickedSince() && !picked->hasSelection();
+    }
+
+    // The search to run on a worker, among the rows of files.
+    std::function<PickedPlace::Found()> searchIn(const FileArrangement &files) const
+    {
+        return [wanted = search, files] { return wanted->find(files); };
+    }
+
+    // Looks no further; what a worker still finds is dropped.
+    void drop()
+    {
+        search = nullptr;
+        if (!finding)
+            return;
+        finding->disconnect(to);
+        finding->cancel();
+        finding->deleteLater();
+        finding = nullptr;
+    }
 };
 
 ListWork::ListWork(FileListModel *files, QObject *parent)
@@ -28,6 +86,7 @@
     // The worker ends on its own; nothing waits for it, and a preview it
     // makes from now on goes nowhere.
     stop();
+    m_relay->drop();
     const std::lock_guard lock(m_relay->mutex);
     m_relay->to = nullptr;
 }
@@ -80,33 +139,49 @@
 void ListWork::restore(const FileArrangement &rows, const QStringList &broughtBack)
 {
     Q_ASSERT(!isBusy());
-    const PickedPlace place = m_files->selection()->place();
+    FileSelection *picked = m_files->selection();
+    // Rows not found yet since the last change are not selected, so the
+    // place now would miss them: they are looked for among these rows instead.
+    std::shared_ptr<const Relay::Search> search
+        = m_relay->isWanted() ? m_relay->search : nullptr;
+    if (!broughtBack.isEmpty()) {
+        picked->place(); // only what the user picks from now on comes first
+        search = Relay::forFolders(broughtBack);
+    } else if (!search) {
+        search = Relay::forPlace(std::make_shared<const PickedPlace>(picked->place()));
+    }
+    m_relay->drop();
+    m_relay->search = search;
     m_files->setArrangement(rows);
-    if (broughtBack.isEmpty()) {
-        pickWhenFound([place, rows] { return place.find(rows); }, FileSelection::Restore);
-        return;
-    }
-    pickWhenFound(
-        [broughtBack, rows] {
-            return PickedPlace::broughtBack(PickedPlace::rowsOf(rows, broughtBack));
-        },
-        FileSelection::Show);
+    pickWhenFound(m_relay->searchIn(rows), search->how);
 }
 
 void ListWork::pickWhenFound(std::function<PickedPlace::Found()> find, int how)
 {
-    // Not the list's busy work: nothing waits for it, and a change of the
-    // rows meanwhile drops it.
+    // Not the list's busy work: nothing waits for it. Where the same rows
+    // were sorted or some taken out meanwhile, it starts again among them as
+    // they are then; other rows shown meanwhile drop it.
     const FileArrangement shown = m_files->arrangement();
     auto *finding = new QFutureWatcher<PickedPlace::Found>(this);
     connect(finding, &QFutureWatcherBase::finished, this, [this, finding, shown, how] {
         finding->deleteLater();
+        m_relay->finding = nullptr;
         const FileArrangement &now = m_files->arrangement();
-        if (now.rows != shown.rows || !now.order.shares(shown.order)
-            || m_files->selection()->pickedSince() || finding->future().resultCount() == 0)
+        const bool sameRows = now.rows == shown.rows;
+        const bool sameOrder = now.order.shares(shown.order);
+        if (sameRows && !sameOrder && m_relay->isWanted()) {
+            // The positions found are those of an order no longer shown.
+            pickWhenFound(m_relay->searchIn(now), how);
             return;
-        m_files->selection()->pick(finding->result(), how);
+        }
+        m_relay->search = nullptr;
+        FileSelection *picked = m_files->selection();
+        if (!sameRows || !sameOrder || picked->pickedSince()
+            || finding->future().resultCount() == 0)
+            return;
+        picked->pick(finding->result(), how);
     });
+    m_relay->finding = finding;
     finding->setFuture(runForResult(std::move(find)));
 }
 
@@ -138,7 +213,16 @@
     m_status = std::make_shared<WorkStatus>();
     // Rows are shown as they are read, keeping the rows picked where the new
     // rows hold them; those of a rebuild replaced since are dropped.
-    const auto place = std::make_shared<const PickedPlace>(m_files->selection()->place());
+    FileSelection *picked = m_files->selection();
+    // Rows the user picked come before any still looked for; place() below
+    // would make pickedSince() forget them.
+    if (picked->pickedSince())
+        m_relay->drop();
+    // A place not found yet is not selected: it is handed on as it is.
+    std::shared_ptr<const PickedPlace> place
+        = m_relay->isWanted() ? m_relay->search->place : nullptr;
+    if (!place)
+        place = std::make_shared<const PickedPlace>(picked->place());
     const SortState state = m_files->sortState();
     start(Rebuilding,
         listAndArrange(folders, m_readers, state, m_status, m_files->arrangement().keyLimit,
@@ -237,6 +321,8 @@
 {
     if (!isCurrent(removed))
         return false;
+    // The rows put back are picked, in place of any still looked for.
+    m_relay->drop();
     // One row, in an order unchanged since: inserted, so the view keeps its place.
     FileSelection *picked = m_files->selection();
     if (removed->taken.size() == 1 && removed->state == m_files->sortState()) {
